Texts sent to the host's status bar go out exactly as the caller wrote them. A text with line breaks or tabs does not suit a one-line bar, and a long progress text pushes its percentage, which comes last, towards the end of the bar where it can be cut off.

Status texts, pick prompts and progress texts should arrive as one line of bounded length. Breaks become single spaces, and an overlong text loses its middle, so that its beginning, its end and any percentage remain readable. Short single-line texts must look the same as today.

SetStatusText formats the product name, a colon and the caller's text into shown and passes the result to PutStatusBarText. StepProgress does the same with m_strProgressText and appends the percentage in parentheses. In neither place does anything look at the shape of the text. PutStatusBarText hands the finished string to the host as a property value, so whatever a caller puts into the text reaches the status bar.

That matters in two ways. The first is line breaks and tabs. A status bar has one line, and a message that is written for a box often carries "\r\n" between its parts or at its end. How the host draws those characters is its own affair, but no outcome is useful: it probably shows either odd glyphs or only the first part.

The second is length, and it hurts progress most. The format in StepProgress is the text followed by " (%d%%)", so the only part that changes from step to step stands at the far right. If the text is longer than the bar, the number is the first thing to disappear, and the designer sees a line that never moves. The update workflow starts a progress with a status text that it builds itself, and such texts can probably contain file names or paths.

I want one small function that turns any text into something fit for the bar, and I want both routes to use it. StatusLine does this in two steps. OnOneLine folds the breaks, and Shortened then limits the length. The order is important, because folding can make a text shorter, and a text that fits after folding should not lose its middle.

For folding I use Tokenize with carriage return, line feed and tab as delimiters and join the pieces with one space. Tokenize skips leading delimiters, so "\r\n" counts as one break, a blank line between two paragraphs does not leave a double space, and breaks at either end vanish. Ordinary spaces are not delimiters, so a file name with two spaces in a row stays correct. A text without any of the three characters comes back as a single piece that equals the input.

For shortening I take out the middle and put "..." there. Cutting the end would be simpler, but status texts often begin with the action and end with the object, for example a path whose last part is the file name. Keeping both ends preserves the two parts that tell the designer something.

The obvious single place for all this would be PutStatusBarText, since both routes end there. I decide against it because that function receives the finished line. It cannot tell the product name, the text and the percentage apart, so it would have to treat all three as one string and count the product name against the limit. The function also only writes the property today, and I prefer to leave it that way. Moving the percentage in front of the text would solve the length problem too, but it would change the look of every progress, including the short ones that are fine now.

The limit is 120 characters after the product name and the colon. It is a judgement, not a measured value: the width of the bar depends on the window and the font, and I do not want to measure text for a status message. It is generous enough that ordinary short messages stay below it. For progress, " (99%)" is the widest suffix, because the percentage is cut off and not rounded while the position is still below the total. That is 6 characters, so a progress text gets 114 and the whole line keeps to the same 120.

An example for the first problem is SetStatusText with "Saving\r\nPlate.qpt\r\n". Under the present lines the host receives the product name, ": " and exactly that text, with both line ends inside. Under the new lines Tokenize yields "Saving" and "Plate.qpt", and the host receives the product name followed by ": Saving Plate.qpt".

An example for the second is a progress with a text of 200 characters and a total of 3. Today the first step sends all 200 characters and then " (33%)". With the new lines StartProgress stores 56 characters from the beginning, the three dots and 55 characters from the end, which makes 114. The first step adds the 6 characters of " (33%)" and so arrives at 120. A plain text such as "Checking" with the same total gives "Checking (33%)" both before and after.

I prepare the progress text in StartProgress and not in StepProgress. The text is fixed for the whole progress, while a step may run many times, so doing the work once is cheaper and keeps the stored text equal to the shown one. The acceptance test stays on the caller's original text. A text that consists of line breaks alone is therefore still accepted as it is now, and it simply shows the percentage after an empty text. The total and the position are not affected.

One edge case needs care when cutting. On Windows a wchar_t is a UTF-16 unit, so a character outside the basic plane takes two of them, and a cut at a fixed position can separate the pair. Shortened therefore drops one more unit when the beginning would end with a leading surrogate or the end would start with a trailing one. The result is then a character or two below the limit, which is harmless. I compare against the full ranges and do not mask bits, because wchar_t is wider in the Linux build and a mask could match a valid character there.

The other boundaries are simple. A text of exactly 120 characters is returned whole, since the comparison is length <= limit, and 121 characters is the first length that loses something. An empty text gives an empty line, so SetStatusText with "" still shows the product name and ": ". The change needs no new include, because Tokenize, Left, Right and GetAt all belong to CString. The signatures of the methods stay as they are, so callers such as the save steps compile as before.

A test should pin down the folding with "\r\n", a tab, a blank line and a trailing break, and also check that double spaces survive. For the length it should send 120 and 121 characters through SetStatusText and check that only the second contains the dots. For progress it should start with a long text, take one step and verify that the line ends with the percentage, that both ends of the text are present and that the steps left are still counted correctly. A surrogate pair placed across the cut is worth a case on Windows.

@@ -4,8 +4,9 @@
  * has to run first, because the status bar, file manager and interface style methods use the
  * Application it stores; the option lookup and the pick ask CAddInCore for it on each call
  * instead. The three progress methods share one text, total and position, so one progress runs at
- * a time. PickObject connects two event sinks and then runs a message loop until one of them
- * reports the end.
+ * a time. Texts for the status bar are brought onto one line of bounded length first, a progress
+ * text with room left for its percentage. PickObject connects two event sinks and then runs a
+ * message loop until one of them reports the end.
  */
 #include "core/kernel/HostAppHelper.h"
 
@@ -28,6 +29,18 @@
 // Mode values of _waccess: 0 asks only whether the path exists, 2 whether it may be written.
 constexpr int kAccessExists = 0;
 constexpr int kAccessWrite = 2;
+
+// The most characters shown on the status bar after "<product>: ". The bar's real width depends on
+// the window and the font; this is a length that stays readable, not a measured one.
+constexpr int kStatusTextLimit = 120;
+// The room a progress text leaves for its percentage: " (99%)" is the widest, as 100% is never
+// shown.
+constexpr int kPercentageLength = 6;
+// Stands where the middle of an overlong text was taken out.
+constexpr wchar_t kOmission[] = L"...";
+constexpr int kOmissionLength = static_cast<int>(sizeof(kOmission) / sizeof(kOmission[0])) - 1;
+// The characters that do not belong on a one-line status bar.
+constexpr wchar_t kLineBreaks[] = L"\r\n\t";
 
 // Item `index` (1-based) of a host collection.
 HRESULT GetItem(IDispatch* collection, LONG index, CComPtr<IDispatch>& item) {
@@ -51,6 +64,45 @@
   IGNORE_RESULT(
       hostcall::PutProperty(application, hostid::kApplicationStatusBarText, CComVariant(static_cast<LPCOLESTR>(text))));
 }
+
+// The text with each run of line breaks and tabs replaced by one space, and without those at its
+// ends. Ordinary spaces stay as they are, since a file name may hold several in a row.
+CString OnOneLine(const CString& text) {
+  CString line;
+  int start = 0;
+  // Tokenize skips leading delimiters, so "\r\n" or a blank line counts as a single break. It
+  // sets `start` to -1 once no piece is left.
+  CString piece = text.Tokenize(kLineBreaks, start);
+  while (start != -1) {
+    if (!line.IsEmpty()) line += L' ';
+    line += piece;
+    piece = text.Tokenize(kLineBreaks, start);
+  }
+  return line;
+}
+
+// The halves of a UTF-16 pair. Whole ranges are compared because wchar_t is wider than 16 bits on
+// Linux, where masking could match a complete character.
+bool IsLeadingSurrogate(wchar_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+bool IsTrailingSurrogate(wchar_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// The line itself when it has at most `limit` characters, otherwise its beginning and its end with
+// the omission mark between them: a status tends to begin with the action and to end with the file.
+CString Shortened(const CString& line, int limit) {
+  const int length = line.GetLength();
+  if (length <= limit) return line;
+  const int kept = limit - kOmissionLength;
+  int tail = kept / 2;
+  int head = kept - tail;
+  // A pair that a cut would split is left out whole; the result is then a little shorter.
+  if (IsLeadingSurrogate(line.GetAt(head - 1))) --head;
+  if (IsTrailingSurrogate(line.GetAt(length - tail))) --tail;
+  return line.Left(head) + kOmission + line.Right(tail);
+}
+
+// A caller's text as the status bar gets it. The breaks are folded first, as that may already make
+// the text short enough.
+CString StatusLine(const CString& text, int limit) { return Shortened(OnOneLine(text), limit); }
 
 CString ProductName() {
   CString name;
@@ -140,7 +192,8 @@
 void CHostAppHelper::SetStatusText(const CString& text) {
   if (m_pApplication == nullptr) return;
   CString shown;
-  shown.Format(ProductName() + L": %s", text);
+  // Only the caller's text is limited; the product name in front of it is always complete.
+  shown.Format(ProductName() + L": %s", StatusLine(text, kStatusTextLimit));
   PutStatusBarText(m_pApplication, shown);
 }
 
@@ -148,7 +201,9 @@
   // The position is reset only when a new progress is accepted, so a rejected call in the middle
   // of a running progress does not disturb its count.
   if (text.IsEmpty() || total < 1 || m_pApplication == nullptr) return;
-  m_strProgressText = text;
+  // Prepared once here, since the text stays the same for all steps. The percentage follows the
+  // text, so its room is taken off the limit.
+  m_strProgressText = StatusLine(text, kStatusTextLimit - kPercentageLength);
   m_nProgressTotal = total;
   m_nProgressPos = 0;
 }
@@ -166,6 +221,8 @@
     const int percent = static_cast<int>(static_cast<double>(position) / static_cast<double>(m_nProgressTotal) * 100.0);
     if (m_pApplication != nullptr) {
       CString shown;
+      // StartProgress has already brought the text onto one line and shortened it, so that the
+      // percentage at the end still fits within the limit.
       shown.Format(ProductName() + L": %s (%d%%)", m_strProgressText, percent);
       PutStatusBarText(m_pApplication, shown);
     }
